The runtime tests leave out work that produces no value. Nothing checks what a waiting task gets when a blocking job that returns nothing throws, or when such a job is dropped unrun because its pool stopped. The shared test helper that runs a task and waits for it cannot take a task without a result, so a plain sleep cannot be run through it directly. Please let the helper accept such tasks, and cover the two failure cases, a sleep run directly and two sleeps in a row. Existing checks must stay as they are.

The helper run_on_runtime is a template over the task's result type T. It starts a detached coroutine that evaluates promise->set_value(co_await std::move(task)), so it always passes the awaited value on to a promise. That works for any T that is a real value. It cannot work when T is void, because std::promise<void>::set_value takes no argument, and a void expression cannot be passed as one.

This limit matters because Task defaults to Task<void>, and sleep_for returns exactly that type. Today a test that wants to run a sleep through the helper has to wrap it in a coroutine that returns something, as the existing SleepFor test does with a measured duration. That is reasonable when the duration is measured inside the task, but it should not be the only way to wait for a task to end.

The second gap is about blocking jobs that return void. In run_job they take their own branch: the job is called and an empty Joined<void> is returned, whereas other jobs have their value wrapped. The throwing test next to the place where I add a case uses a job declared to return int. For a void job the failure cases matter even more than for an int job, because has_value() is then the caller's only sign that the work happened.

For the helper I choose if constexpr on std::is_void_v<T> inside the spawned coroutine. The void branch awaits the task first and then calls set_value() with no argument, so the promise is fulfilled only after the task has ended. The other branch keeps the existing expression. The compiler discards the unused branch for each T, so neither form has to compile for the wrong type. This is also how run_job in the runtime header tells void jobs apart, so the style is already familiar.

I could write a separate overload for Task<void> instead. It would repeat the shared promise, the bounded wait and the abort on timeout, and those are the parts that should not drift apart. Another way is to wrap each void task in a coroutine that returns a dummy value, but that puts the awkwardness back into every test. The one branch is smaller than both. It needs <type_traits>, which I include directly so that the test does not depend on the runtime header for it. The comment above the helper also has to say that a result is optional.

Take sleep_for(20ms) as an input. Under the present lines T is void, the call to set_value receives a void expression, and run_on_runtime(sleep_for(20ms)) does not compile. Under the new lines the coroutine awaits the sleep, fulfils a std::promise<void>, and the caller returns from the helper once the timer has fired. A clock read before the call and again after it must therefore differ by at least 20ms.

For the throwing case, consider a void job that sets a flag and then throws std::runtime_error("no space left"). The outcome must hold no value, and its description must be "the blocking job threw an exception: no space left", which is the same prefix that the int case gets with "disk on fire". I also check the flag, because it shows that the error comes from a job that really started and not from one that was dropped. The job itself already works through the present helper, since its task yields a Joined<void>, which is an ordinary value.

The dropped case needs more setup, because the pool has to be destroyed while the task is still waiting. I follow the steps of the existing test: stop and join a pool of 2 threads, start a task that queues the job there, see that nothing arrives within 50ms, and then destroy the pool. The waiting task must then receive an error whose text contains "dropped before it ran to its end", and the job's flag must still be false. run_on_runtime does not fit here, because it blocks until the task ends, and this task ends only after the pool is gone.

I accept some repetition between the two dropped-job tests. A shared helper for them could return the outcome, but gtest's ASSERT macros cannot be used in a function that returns a value. The check that the future becomes ready would then have to change form in a test that already works, and I prefer to leave that test alone.

For sleeps I add two cases. One passes sleep_for straight to the helper. The other runs a coroutine that sleeps 10ms twice and requires at least 20ms in total, which shows that the task resumes after the first timer and can wait again. I check only lower bounds, because an upper bound would make the tests fail on a busy machine. A task that never ends is still caught by the helper's existing wait on kBound.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,13 +22,19 @@
 // the runtime is stuck, not that it is slow.
 constexpr auto kBound = 10s;
 
-// Runs `task` on the runtime and hands back its result.
+// Runs `task` on the runtime, waits for it to end and hands back its result,
+// if it has one.
 template <class T>
 T run_on_runtime(Task<T> task) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   spawn([](Task<T> task, std::shared_ptr<std::promise<T>> promise) -> Task<void> {
-    promise->set_value(co_await std::move(task));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      promise->set_value();
+    } else {
+      promise->set_value(co_await std::move(task));
+    }
   }(std::move(task), promise));
   if (future.wait_for(kBound) != std::future_status::ready) {
     ADD_FAILURE() << "task did not finish";
@@ -69,6 +76,17 @@
       run_blocking([]() -> int { throw std::runtime_error("disk on fire"); }));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().description, "the blocking job threw an exception: disk on fire");
+}
+
+TEST(RunBlocking, AJobWithoutAResultThatThrowsGivesAJoinErrorWithItsText) {
+  std::atomic<bool> ran = false;
+  auto outcome = run_on_runtime(run_blocking([&ran] {
+    ran = true;
+    throw std::runtime_error("no space left");
+  }));
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().description, "the blocking job threw an exception: no space left");
 }
 
 TEST(RunBlocking, AJobDroppedUnrunByItsStoppedPoolGivesAJoinError) {
@@ -96,6 +114,29 @@
   EXPECT_THAT(outcome.error().description, HasSubstr("dropped before it ran to its end"));
 }
 
+TEST(RunBlocking, AJobWithoutAResultDroppedUnrunGivesAJoinError) {
+  // Without a value to look at, has_value() is all that tells the task
+  // whether the job ran.
+  auto pool = std::make_unique<asio::thread_pool>(2);
+  pool->stop();
+  pool->join();
+  std::atomic<bool> ran = false;
+  auto promise = std::make_shared<std::promise<Joined<void>>>();
+  auto future = promise->get_future();
+  spawn([](asio::thread_pool& pool, std::atomic<bool>& ran,
+           std::shared_ptr<std::promise<Joined<void>>> promise) -> Task<void> {
+    auto job = [&ran] { ran = true; };
+    promise->set_value(co_await run_blocking_on(pool, job));
+  }(*pool, ran, promise));
+  EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+  pool.reset();
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  auto outcome = future.get();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_THAT(outcome.error().description, HasSubstr("dropped before it ran to its end"));
+}
+
 TEST(RunBlocking, ManyWaitingJobsDoNotStarveTheWorkers) {
   // More tasks than worker threads, each waiting for a blocking job that
   // cannot finish until the gate opens. If a waiting task held its worker,
@@ -158,5 +199,20 @@
   EXPECT_GE(waited, 20ms);
 }
 
+TEST(SleepFor, EndsAfterTheTimerWhenRunDirectly) {
+  const auto start = std::chrono::steady_clock::now();
+  run_on_runtime(sleep_for(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SleepFor, TwoSleepsInOneTaskFollowEachOther) {
+  const auto start = std::chrono::steady_clock::now();
+  run_on_runtime([]() -> Task<void> {
+    co_await sleep_for(10ms);
+    co_await sleep_for(10ms);
+  }());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 }  // namespace
 }  // namespace zentarix::shell
